The text decoding tests leave much of the conversion contract unproven. Only three of the 32 characters that Windows-1252 gives for 0x80 to 0x9F are checked in the per-byte test. No case has a valid UTF-8 character beside a stray byte, although the tests' own description rules out a mixture. The UTF-8 validity check and the reading of a settings text under a byte limit have no direct test. Please cover these, along with four-byte characters and a capacity of one when settings text is cut, so that mistakes there cannot pass unnoticed.

The description above the test class makes a strong promise: bytes that break the UTF-8 rules anywhere are read as Windows-1252 throughout, never as a mixture. The conversion header makes further promises, about well-formedness, the Windows-1252 table and the cutting of settings texts. I compare those promises with what the tests actually compare, and several of them rest on very few checks or on none. The program needs no change for this, because the work belongs entirely in the tests.

The clearest weakness is in everyWindows1252ByteHasItsCharacter. Its name says every byte, and for 0xA0 to 0xFF that is true, because a loop compares each position with its own number. That half is the easy one, since Latin-1 maps each byte to the same value. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and there the test compares only 0x80, 0x8A and 0x9F. A wrong number for any of the other 29 bytes passes this test.

Take byte 0x92, the right single quotation mark, as an example. It stands at position 0x92 less 0x80, which is 18. Under the present checks, decodeWindows1252 could return any character at position 18 and the test would still succeed, because only positions 0, 10 and 31 are read below 0xA0. With a full table the same position is compared with 0x2019, so a swapped or mistyped quotation mark fails at once.

I therefore write the 32 expected values as a char16_t array, eight to a row, and loop over it just as the Latin-1 half does. The three values compared today remain in the array at the same positions: 0x20AC first, 0x0160 at index 10 and 0x0178 last. No check is lost, and the explanation of how a byte's position is found still holds. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own numbers, as the header says of the unassigned ones.

I consider writing the 32 characters as one string literal instead. It would be shorter, but several of these characters are hard to tell apart by eye: the low single quotation mark looks like a comma, and the small tilde looks like an ordinary one. Hexadecimal numbers can be checked against a code page chart without relying on an editor or a font, so the array is the safer source of truth.

The second gap concerns the word "throughout". A decoder that fell back to Windows-1252 only for the offending byte, and kept the valid sequences around it, would break the stated rule. To expose it, a text must hold a complete multi-byte character and a stray byte together. The row for a value beyond U+10FFFF does not do this, because all four of its bytes belong to one broken sequence. The table has no row of the needed kind.

The new row "stray byte after UTF-8" holds "Caf", the bytes C3 A9, a blank and a lone E9. Read as a mixture, it would give "Café é". By the stated rule it has to give "CafÃ© é", because C3 and A9 become two characters once the whole text is Windows-1252. I also add the reverse order, with the stray byte first. A decoder that settles its choice only from the point of the error onwards would pass one of the two rows and fail the other.

The third gap is isValidUtf8. The decoding tests probably reach it indirectly, but a decoded string shows only the consequence, and mostly for rejected input. The header rules out overlong forms, surrogates and anything above U+10FFFF. Mistakes in such a check tend to sit exactly at the edges, so I pair the accepted boundary code points with the nearest rejected sequences and compare the boolean result directly.

For instance, ED 9F BF is U+D7FF and must be accepted, while ED A0 80 would be U+D800 and must be refused. EE 80 80 is U+E000 and is valid again. In the same way E0 A0 80 is the shortest form of U+0800, whereas E0 9F BF spells U+07FF in three bytes and is overlong. Neighbouring pairs like these catch a comparison that is off by one in either direction, which an arbitrary sample in the middle of a range would not.

The fourth gap is about cutting. The existing rows use a two-byte é at the edge of a capacity of 15. A character such as the radio emoji is harder, since it takes four bytes in UTF-8 and two char16_t units in the QString. Eleven letters and the emoji need 15 bytes, one more than the 14 available, so only the letters may remain. Ten letters and the emoji make exactly 14 and stay whole. A cut that worked on QString units could leave half a surrogate pair behind, and the first of these rows would expose it.

I add a capacity of 1 to the same table. That leaves zero bytes for the text, so the result must be empty. It is the smallest capacity that makes sense when the terminator is included, and a plausible place for a loop that steps back over bytes to go wrong. I leave capacity 0 out, because the header says nothing about a field that cannot even hold its terminator, and a test should not invent a rule for it.

The last gap is fromSettingsText, the way back from a settings field to a control. Its limit matters more than it first appears. If "Caf" followed by C3 A9 were cut to 4 bytes without care, a lone C3 would remain, the text would no longer be UTF-8, and the fallback would show "CafÃ". The header promises that no character is split, so a limit of 4 has to give "Caf" and a limit of 5 "Café". A four-byte character cut after its third byte has to disappear in the same way.

One row applies a limit to Windows-1252 bytes: E9, a blank and "ABC", limited to 3 bytes, which must read "é A". I deliberately let the cut fall between two ASCII letters. A high byte at the cut could look like part of a UTF-8 sequence, and the header does not settle what happens to it there. Fixing a result for that case would pin down an implementation detail that nobody has promised.

Each row of the writing test also reads its stored bytes back without a limit, which uses the default argument and ties the two directions together. The expected text there is the expected bytes decoded by Qt, so it does not depend on the function under test. Finally, two comments need care. The file's opening lines should mention reading back, and the class description counts "the first three tests", which stops being true, so I word it without a number that would go stale again.

@@ -1,5 +1,6 @@
 // Store bytes shown as text: UTF-8 when valid, otherwise Windows-1252; and
-// user text cut for a settings field without splitting a character.
+// user text cut for a settings field, and read back from one, without
+// splitting a character.
 
 #include <QTest>
 
@@ -13,18 +14,22 @@
 using namespace corvane::testing;
 
 // Checks the two directions in which text crosses the program's edge: bytes from a message store
-// turned into a QString, and a QString turned into bytes for a settings field of limited size. The
-// first three tests call the conversion functions directly with tables of bytes, and the last
-// sends the same kinds of bytes through a store file into the list. Bytes that break the UTF-8
+// turned into a QString, and a QString turned into bytes for a settings field of limited size and
+// back. The last test sends bytes through a store file into the list; the ones before it call the
+// conversion functions directly, mostly with tables of bytes. Bytes that break the UTF-8
 // rules anywhere are read as Windows-1252 throughout, never as a mixture.
 class TextDecodingTest : public QObject {
     Q_OBJECT
   private slots:
     void decodeStoreText_data();
     void decodeStoreText();
+    void wellFormedUtf8IsRecognised_data();
+    void wellFormedUtf8IsRecognised();
     void everyWindows1252ByteHasItsCharacter();
     void settingsTextIsCutOnCharacters_data();
     void settingsTextIsCutOnCharacters();
+    void settingsTextIsReadWithinItsLimit_data();
+    void settingsTextIsReadWithinItsLimit();
     void listShowsDecodedTexts();
 };
 
@@ -57,6 +62,12 @@
     QTest::newRow("cut sequence") << QByteArray("ab\xe2\x82") << QStringLiteral(u"abâ‚");
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xf4\x90\x80\x80") << QStringLiteral(u"ô\u0090€€");
+    // One stray byte decides for the whole text, wherever it stands: the two bytes of the valid é
+    // become two characters as well.
+    QTest::newRow("stray byte after UTF-8")
+        << QByteArray("Caf\xc3\xa9 \xe9") << QStringLiteral(u"CafÃ© é");
+    QTest::newRow("stray byte before UTF-8")
+        << QByteArray("\xe9 Caf\xc3\xa9") << QStringLiteral(u"é CafÃ©");
 }
 
 void TextDecodingTest::decodeStoreText() {
@@ -67,6 +78,31 @@
     QCOMPARE(gui::decodeStoreText(
                  std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
              text);
+}
+
+// The code points at the edges of what UTF-8 allows, each beside the nearest sequence it forbids.
+void TextDecodingTest::wellFormedUtf8IsRecognised_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << true;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+D800") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("U+DFFF") << QByteArray("\xed\xbf\xbf") << false;
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("U+110000") << QByteArray("\xf4\x90\x80\x80") << false;
+}
+
+void TextDecodingTest::wellFormedUtf8IsRecognised() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(gui::isValidUtf8(bytes.toStdString()), valid);
 }
 
 void TextDecodingTest::everyWindows1252ByteHasItsCharacter() {
@@ -82,9 +118,14 @@
         QCOMPARE(text[b - 0x80].unicode(), char16_t(b));
     // Position 0 is byte 0x80, so a byte's character is found at its value less 0x80: 0x8A is at
     // 10 and 0x9F at 31.
-    QCOMPARE(text[0x80 - 0x80], QChar(0x20AC));
-    QCOMPARE(text[0x9F - 0x80], QChar(0x0178));
-    QCOMPARE(text[0x8A - 0x80], QChar(0x0160));
+    // The table holds 0x80 to 0x9F, eight to a row; the five unassigned bytes keep their value.
+    static constexpr char16_t kBelowLatin1[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int b = 0x80; b <= 0x9F; ++b)
+        QCOMPARE(text[b - 0x80].unicode(), kBelowLatin1[b - 0x80]);
 }
 
 // A capacity of 15 leaves 14 bytes for the text. Thirteen letters and a two-byte é would need 15,
@@ -100,14 +141,43 @@
         << QStringLiteral(u"ABCDEFGHIJKLMé") << 15 << QByteArray("ABCDEFGHIJKLM");
     QTest::newRow("whole character at the end")
         << QStringLiteral(u"ABCDEFGHIJKLé") << 15 << QByteArray("ABCDEFGHIJKL\xc3\xa9");
+    // Four bytes here, and two char16_t in the QString: the character goes or stays as a whole.
+    QTest::newRow("no part of four bytes")
+        << QStringLiteral(u"ABCDEFGHIJK📻") << 15 << QByteArray("ABCDEFGHIJK");
+    QTest::newRow("four bytes at the end")
+        << QStringLiteral(u"ABCDEFGHIJ📻") << 15 << QByteArray("ABCDEFGHIJ\xf0\x9f\x93\xbb");
+    QTest::newRow("room for the terminator only") << QStringLiteral("N0CALL") << 1 << QByteArray();
 }
 
 void TextDecodingTest::settingsTextIsCutOnCharacters() {
     QFETCH(QString, text);
     QFETCH(int, capacity);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(QByteArray::fromStdString(toSettingsText(text, static_cast<std::size_t>(capacity))),
-             bytes);
+    const std::string stored = toSettingsText(text, static_cast<std::size_t>(capacity));
+    QCOMPARE(QByteArray::fromStdString(stored), bytes);
+    // Without a limit, what was stored reads back whole.
+    QCOMPARE(fromSettingsText(stored), QString::fromUtf8(bytes));
+}
+
+// Half a UTF-8 character left at the end would turn the whole text into Windows-1252, so a limit
+// inside the é must give "Caf" and not "CafÃ".
+void TextDecodingTest::settingsTextIsReadWithinItsLimit_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fits") << QByteArray("N0CALL") << 14 << QStringLiteral("N0CALL");
+    QTest::newRow("half character") << QByteArray("Caf\xc3\xa9") << 4 << QStringLiteral("Caf");
+    QTest::newRow("whole character") << QByteArray("Caf\xc3\xa9") << 5 << QStringLiteral(u"Café");
+    QTest::newRow("three of four bytes")
+        << QByteArray("ab\xf0\x9f\x93\xbb") << 5 << QStringLiteral("ab");
+    QTest::newRow("Windows-1252") << QByteArray("\xe9 ABC") << 3 << QStringLiteral(u"é A");
+}
+
+void TextDecodingTest::settingsTextIsReadWithinItsLimit() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, text);
+    QCOMPARE(fromSettingsText(bytes.toStdString(), static_cast<std::size_t>(maxBytes)), text);
 }
 
 void TextDecodingTest::listShowsDecodedTexts() {
